The save dialog cannot save a file called README or Makefile when a default extension is set, because the extension is always appended. A name typed wholly inside one pair of double quotes should lose the quotes and get no default extension. Otherwise it should mean what it means unquoted.

`Resolve` trims blanks from the typed text and later appends `defaultExt` whenever `d.name` has no dot after its first character. The dialog passes its own `m_defExt` here, so the user has no way to refuse the extension. With "txt" as the default, typing README gives README.txt. Typing "README" with the quotes gives a file whose name contains both quote characters, followed by .txt. Double quotes are the familiar way in save dialogs to say "exactly this name", and here they merely end up in the file name.

The information needed is already in the typed text, so I handle it inside `Resolve` and keep its signature. An extra parameter would force the dialog to offer a separate control for something the user can simply type. The quotes have to come off before the empty check and the wildcard check, so that both see the real name. The fact that they were present has to survive until the extension is decided, hence a local flag. After this, "README" in quotes gives README, while README without quotes still gives README.txt. A quoted .profile also stays .profile, whereas the unquoted form becomes .profile.txt, because the search for a dot starts at index 1.

I only accept quotes when the first character is a quote and the next quote is the last character. A lone quote, or a text such as "Draft" and "Final" with two quoted words, therefore remains an ordinary name. Blanks just inside the quotes are trimmed as well, which means that a pair of quotes holding nothing or only blanks still returns the default decision, like an empty name box. Trimming now happens twice, so it deserves a small helper. Quoted wildcards such as "*.txt" still set the filter, now with a mask free of quotes. Taking them literally would create a file called *.txt, which is hardly what the user wants.

Tests should pin down README with and without quotes under a "txt" default, a quoted name that already has an extension, empty quotes giving `Decision::Nothing`, a quoted wildcard giving `SetFilter` with a clean mask, and a text with inner quotes keeping them.

@@ -138,12 +138,23 @@
     return NormalisePath(folder + "/..");
 }
 
+static void TrimBlanks(std::string& s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
+}
+
 Decision Resolve(const std::string& currentFolder, const std::string& typed,
                  const std::string& defaultExt) {
     Decision d;
     std::string name = typed;
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(name.begin());
+    TrimBlanks(name);
+    // One pair of double quotes around the whole name: no default extension.
+    // Quotes anywhere else are part of the name.
+    const bool quoted = name[0] == '"' && name.find('"', 1) == name.size() - 1;
+    if (quoted) {
+        name = name.substr(1, name.size() - 2);
+        TrimBlanks(name);
+    }
     if (name.empty()) return d;
 
     if (HasWildcards(name)) {
@@ -167,8 +178,8 @@
         d.message = ptext::Fill(ptext::Id::SavePathMissing, d.folder);
         return d;
     }
-    // The default extension goes on a name typed without one.
-    if (!defaultExt.empty() && d.name.find('.', 1) == std::string::npos) {
+    // The default extension goes on a name typed without one and without quotes.
+    if (!quoted && !defaultExt.empty() && d.name.find('.', 1) == std::string::npos) {
         d.name += "." + defaultExt;
     }
     const std::string chosen = JoinPath(d.folder, d.name);
